When a save date given as text cannot be read, the error only repeats the text after "Not a date-time: ". Whoever is repairing a save by hand cannot tell a month of 13 from a missing colon or a stray character after the zone, and has to check the text piece by piece. The error for a malformed date text should also say where in the text the first fault found lies and what is wrong or was expected there. The message keeps its present beginning, the error type stays SaveError, and the same texts are accepted and refused as today.

Every refusal of a malformed date text goes through `Fail`, which takes only the text and throws a `SaveError` reading "Not a date-time: " plus that text. The helpers know much more at that moment. `Digits` knows which position it is reading and how many digits it needs, and `Expect` knows the exact character that is missing. All of that is dropped, because `Fail` has no parameter to carry it.

Two inputs show the loss. For "2024-13-01T00:00:00Z" the present code reads every part successfully and refuses the date at `date.ok()`, with the message "Not a date-time: 2024-13-01T00:00:00Z". For "2024-05-01T10:20" it stops in `Expect`, where the colon before the seconds is missing, and the message again is just the prefix and the text. One fault is a value and the other is a missing part, yet the two messages have the same form and explain nothing.

So `Fail` should receive the offset of the fault and a short description of it. I append both in parentheses after the text. The beginning of the message then stays exactly as it is, which matters to anything that looks for that prefix. The exception type also stays `SaveError`, so existing catch sites behave as before.

A text that ends too early needs its own wording. The failing position then equals `text.size()`, and printing that number would point at a character that does not exist. `Fail` therefore writes "at the end" in that case and "at offset N" otherwise. The offset counts bytes from 0, which matches how `pos` already works, and I state that in the comment on `Fail`.

With this in place, "2024-05-01T10:20" gives "Not a date-time: 2024-05-01T10:20 (at the end: expected ':')". A lone "2024" gives the same kind of ending for the missing hyphen. An empty text reports that 4 digits for the year are expected at the end, which is accurate even if the text before the parenthesis is empty.

`Digits` has to change more than its signature. Today it checks the length first, then checks all characters in a loop, and finally calls `std::from_chars`, whose result it checks again. Once the loop has confirmed that the characters are digits, a number of two or four digits cannot fail to convert, so that last check has no real case. If the loop builds the value itself, as `Fraction` already does for milliseconds, one condition covers both the missing and the wrong character. `pos` then stands on the first character that does not fit, which is the offset the message needs.

That also removes the reason for the comment about a leading minus. The comment exists because `from_chars` accepts "-123" as a number, whereas the new loop refuses the minus as a character that is not a digit. No other use of `<charconv>` should remain in this code, so its include goes as well.

The range checks are the other half of the problem. Hour, minute and second are compared in one condition together with the check for leftover text, at a point where `pos` is already past the whole text. A message from there could not say which of the four conditions failed. I want each two-digit part checked right after it is read, so I add a small helper, `Ranged`, that remembers where the part began, calls `Digits` and compares the value with its bounds. It points back to the start of the part, because that is where the reader has to look.

The bounds must accept exactly what is accepted now. Hour stays at most 23 and minute at most 59, and second still goes up to 60 so that a leap second carries over. The lower bound of 0 for these three changes nothing, since digits alone cannot produce a negative. Month 1 to 12 and day 1 to 31 are new checks in form only: `date.ok()` already refuses everything outside them. It remains necessary for days such as 2023-02-29, where each part is valid but the combination is not. For that case I keep the offset of the day, and the message reads "(at offset 8: the month has no such day)".

For "2024-13-01T00:00:00Z" the new lines give "Not a date-time: 2024-13-01T00:00:00Z (at offset 5: month must be 1 to 12)". A text with several faults now reports the leftmost part that does not fit, with one exception: a day that the month lacks is reported only after the rest of the text has been read. That exception is acceptable, because the text is refused either way and the message still describes a real fault.

The zone needs a small rearrangement. Today `Offset` accepts Z only as the last character, and "Z1" falls through to the sign test. If I kept that, "2024-05-01T10:20:30Z1" would be told that a zone is expected at the very position where a valid Z stands. Instead `Offset` accepts the Z and moves past it, and the existing check in `ParseIsoDate` that the text is used up refuses the rest. The message then points at offset 20, the "1", and says that there is unexpected text after the zone. That wording is always right, because `Offset` returns without reading a zone only when `pos` is already at the end.

I considered wrapping the text and the position in a reader class, which would spare each helper two parameters. It would rewrite every signature and call without telling the user anything more, and passing `text` and `pos` is the established form here. Another option is to catch the error in `ParseIsoDate` and work out the cause there, but that means parsing a second time. Passing the offset and description to `Fail` is the smallest step that uses what the helpers already know.

Callers need no change. The save tool and the save parser both go through `DateFromJson`, which probably hands a date text on to `ParseIsoDate`, so they get the fuller message without any work. A well-formed text outside the supported range is a separate matter: "0001-01-01T00:00:00Z" passes all the new checks, since only month, day and time have bounds, and it still has to end in `SaveDateRangeError`, as an existing test expects.

Tests should pin down one message for each kind of fault: a wrong character among digits, a text that ends early, a part out of range, a day that the month lacks, a '.' with no digit after it, and text after the zone. Each should check the offset as well as the description. Alongside these, a few texts at the bounds, such as hour 23 and second 60, should still be read, because a mistaken bound in the new checks would be the most likely regression.

@@ -1,12 +1,12 @@
 /*
  * Turns save dates into JSON and back. Writing gives a millisecond count; reading takes such a
  * count or a text, which small helpers parse from left to right, sharing one position that each
- * moves past what it accepted. Malformed input throws SaveError, and a date from either form is
- * built in FromEpochMs, which enforces the date range.
+ * moves past what it accepted. Malformed input throws SaveError, and for a text the message says
+ * where the fault lies and what it is. A date from either form is built in FromEpochMs, which
+ * enforces the date range.
  */
 #include "framework/corvane/saves/SaveDate.h"
 
-#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -33,31 +33,42 @@
     return DateTime(std::chrono::duration_cast<DateTime::duration>(milliseconds(ms)));
 }
 
-[[noreturn]] void Fail(std::string_view text) {
-    throw SaveError("Not a date-time: " + std::string(text));
+/// Refuses `text`: `problem` says what is wrong at the offset `at`, counted in bytes from 0.
+[[noreturn]] void Fail(std::string_view text, size_t at, const std::string& problem) {
+    // A text that stops too early has no character at the offset, so the message says "the end"
+    // instead of a number past the last one.
+    const std::string where = at < text.size() ? "offset " + std::to_string(at) : "the end";
+    throw SaveError("Not a date-time: " + std::string(text) + " (at " + where + ": " + problem +
+                    ")");
 }
 
-/// Reads `width` digits at `pos` and moves past them.
-int Digits(std::string_view text, size_t& pos, size_t width) {
+/// Reads the `width` digits of the part called `name` at `pos` and moves past them.
+int Digits(std::string_view text, size_t& pos, size_t width, const std::string& name) {
     int value = 0;
-    if (pos + width > text.size())
-        Fail(text);
-    // from_chars takes a leading minus, so without this loop "-123" would pass as a four-digit
-    // year.
-    for (size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            Fail(text);
+    // `pos` moves digit by digit, so a failure points at the first character that is not one.
+    for (size_t count = 0; count < width; ++count) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            Fail(text, pos, "expected " + std::to_string(width) + " digits for the " + name);
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
     }
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, value);
-    if (ec != std::errc() || end != text.data() + pos + width)
-        Fail(text);
-    pos += width;
+    return value;
+}
+
+/// Reads a two-digit part that must lie within `low` to `high`, both included.
+int Ranged(std::string_view text, size_t& pos, const std::string& name, int low, int high) {
+    const size_t start = pos;
+    const int value = Digits(text, pos, 2, name);
+    // `pos` is already past the digits; the message points back to where they begin.
+    if (value < low || value > high)
+        Fail(text, start,
+             name + " must be " + std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
 void Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
-        Fail(text);
+        Fail(text, pos, std::string("expected '") + c + "'");
     ++pos;
 }
 
@@ -77,7 +88,7 @@
         ++pos;
     }
     if (count == 0)
-        Fail(text);
+        Fail(text, pos, "expected a digit after '.'");
     for (; count < 3; ++count)
         ms *= 10;
     return ms;
@@ -87,18 +98,19 @@
 int Offset(std::string_view text, size_t& pos) {
     if (pos == text.size())
         return 0;
-    // Z is accepted only as the last character; "Z1" falls through to the sign test and fails.
-    if (text[pos] == 'Z' && pos + 1 == text.size()) {
+    // Text after the Z, as in "Z1", is left to the caller, which refuses whatever follows the
+    // zone and can point at it.
+    if (text[pos] == 'Z') {
         ++pos;
         return 0;
     }
     const int sign = text[pos] == '+' ? 1 : text[pos] == '-' ? -1 : 0;
     if (sign == 0)
-        Fail(text);
+        Fail(text, pos, "expected a zone, \"Z\", \"+hh:mm\" or \"-hh:mm\"");
     ++pos;
-    const int hours = Digits(text, pos, 2);
+    const int hours = Digits(text, pos, 2, "zone hours");
     Expect(text, pos, ':');
-    const int minutes = Digits(text, pos, 2);
+    const int minutes = Digits(text, pos, 2, "zone minutes");
     // "+02:00" gives 120 and "-05:30" gives -330; the sign covers the minutes as well as the
     // hours.
     return sign * (hours * 60 + minutes);
@@ -113,31 +125,34 @@
 
 DateTime ParseIsoDate(std::string_view text) {
     size_t pos = 0;
-    const int year = Digits(text, pos, 4);
+    const int year = Digits(text, pos, 4, "year");
     Expect(text, pos, '-');
-    const int month = Digits(text, pos, 2);
+    const int month = Ranged(text, pos, "month", 1, 12);
     Expect(text, pos, '-');
-    const int day = Digits(text, pos, 2);
+    const size_t dayAt = pos;
+    const int day = Ranged(text, pos, "day", 1, 31);
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' '))
-        Fail(text);
+        Fail(text, pos, "expected 'T' or a space");
     ++pos;
-    const int hour = Digits(text, pos, 2);
+    const int hour = Ranged(text, pos, "hour", 0, 23);
     Expect(text, pos, ':');
-    const int minute = Digits(text, pos, 2);
+    const int minute = Ranged(text, pos, "minute", 0, 59);
     Expect(text, pos, ':');
-    const int second = Digits(text, pos, 2);
+    // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes midnight of
+    // the next day.
+    const int second = Ranged(text, pos, "second", 0, 60);
     const int ms = Fraction(text, pos);
     const int offset = Offset(text, pos);
-    // Digits never returns a negative, so upper bounds are enough. Second 60 is let through for
-    // leap seconds and carries over: 23:59:60 becomes midnight of the next day.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 60)
-        Fail(text);
+    // Without a zone Offset returns only at the end, so anything left here follows a zone.
+    if (pos != text.size())
+        Fail(text, pos, "unexpected text after the zone");
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // Catches days the calendar lacks, such as 2023-02-29, as well as month 0 or 13.
+    // Month and day are each within their bounds here, which leaves the days that the calendar
+    // lacks, such as 2023-02-29.
     if (!date.ok())
-        Fail(text);
+        Fail(text, dayAt, "the month has no such day");
     // Subtracting the offset gives UTC: 10:20 at "+02:00" adds 20 - 120 = -100 minutes to 10:00,
     // which is 08:20.
     auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
